The AudioSource tests spell out the same mechanics again and again: writing and loading a WAV, stepping the engine in hand-written loops, and destroying a player and then running the frame that removes it. Two tests also receive the shared clip only to overwrite it with another value straight away. This hides what each scenario is about and makes new ones tedious to write. Tidy the file so that this setup and frame stepping live in one place and the tests read as scenarios. Every existing check must stay, with the same expected values.

The fixture gives a test very little: a loaded clip, an engine that has already run one frame, and makeSource, which creates a "Player" object and assigns the shared clip to its AudioSource. Everything else is written inside the test bodies. The bodies therefore mix two things, the behaviour under test and the mechanics of moving the engine along, and the mechanics take up a good part of them.

Three sequences repeat. The call audio.loadClip around audio_test::writeWav appears in the fixture constructor and again for long.wav. A for loop around engine.step appears with 60 iterations and with 6, and a longer while loop counts frames in the first test. The pair of object().destroy() and engine.step() appears three times, for s, effect and track. The pair only makes sense together, because destroy defers the removal to the end of a frame, but nothing in the tests says so.

makeSource is awkward in a different way. It always assigns the shared clip, so the test for a missing clip has to set s.clip to nullptr on the next line, and the streaming scenario replaces track.clip in the same manner. A reader sees a source built with one sound and has to notice that it never uses it. Passing the clip to makeSource removes that false start, and makeSource(nullptr) then says directly that the player has no clip.

I want the clip to be an explicit argument rather than one that defaults to the shared clip. With a default, the plain scenarios would stay as they are, but the reader would still have to look in the fixture to learn what is playing. Writing makeSource(clip) costs one word and puts the answer in the test. I leave loop out of the parameters, because a bare true at the call site says less than s.loop = true, and in the test without a clip the flag is set only after the first play.

For the counting loop I move the whole while loop into a fixture function that returns the number of frames, with the limit as a parameter. The limit matters: if a sound never ended, an unbounded loop would hang the test run instead of failing it. Keeping 20 as an argument at the call site leaves the bound next to the expected 6, so a reader can see that the limit lies well above the answer and cannot produce it by accident.

Take source.wav as an example. It has 4410 frames at a rate of 22050, which is 0.2 seconds, and the engine advances by a thirtieth of a second per frame. Today the loop in the first test steps until isPlaying is false, leaves 6 in the local variable frames, and compares that with 6. With framesUntilSilent(s, 20) the same condition is tested in the same order around the same step, so the function returns 6 and the comparison is unchanged. If the source were looping, both forms would stop at 20 and the check would fail.

The streaming scenario is the other example worth following. long.wav has 80000 frames at a rate of 8000, so it lasts 10 seconds, which is above the 8 second threshold in AudioClip. Today the source is created with the short clip and then given the long one. In the new form the long clip is loaded first and handed to makeSource, so track.clip holds the same streamed clip by the time ASSERT_TRUE looks at it. The only difference is that the file is loaded before the object is created, and neither step depends on the other.

Removal needs some care, because the reference passed in dangles once the frame has run. That is already the case today: after the destroy and step pair the tests look only at audio.playingCount() and never touch the source again. removePlayer keeps to that, since it uses the reference only before the step. Its comment states why a frame has to run, which is the piece of knowledge the three copies leave unsaid.

I keep all assertions in the test bodies and put none into the fixture functions. A failure inside a shared function would be reported at that function's line, and an ASSERT there would return only from the function, not from the test. With functions that only act or return a value, a failing check still points at the scenario it belongs to. The check that the long clip is loaded and streamed also stays in its test, before play is called.

Splitting the last test into one for the effect and one for the stream is tempting, since its name already contains a "but". I leave it whole, because the contrast between the two kinds of sound is its point, and it also compares the streamed flags of both clips. Splitting would change which tests exist, whereas the purpose here is only to make the existing ones easier to read.

The fixture now names std::string and std::move itself, so I include the string and utility headers directly instead of relying on what other headers bring in. No new test is needed, because the four scenarios already exercise every shared function. What has to hold is that the expected values stay as they are: 6 frames for the effect, a looping source still playing after 60 frames, and a playing count of 1 or 0 after each removal.

@@ -1,6 +1,9 @@
 #include "engine/audio/audio_source.h"
 #include "engine/services/service_set.h"
 #include "engine/standard_engine.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,38 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
-    clip = audio.loadClip(audio_test::writeWav("source.wav", {.rate = 22050, .frames = 4410}));
+    clip = loadWav("source.wav", {.rate = 22050, .frames = 4410});
     // Sounds start inside a frame, as the game's do; the engine moves the audio clock on
     // by the frame time at the start of each later frame.
     engine.step();
   }
-  AudioSource& makeSource() {
+  // Writes a silent WAV file and loads it.
+  AudioClipRef loadWav(const std::string& name, const audio_test::WavLayout& layout) {
+    return audio.loadClip(audio_test::writeWav(name, layout));
+  }
+  // A player on an object of its own, holding `sound` (null: no clip) and not playing yet.
+  AudioSource& makeSource(AudioClipRef sound) {
     AudioSource& s = engine.createObject("Player").add<AudioSource>();
-    s.clip = clip;
+    s.clip = std::move(sound);
     return s;
+  }
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.step();
+  }
+  // Steps until `s` is no longer playing, `limit` frames at most; returns the frames it took.
+  int framesUntilSilent(const AudioSource& s, int limit) {
+    int frames = 0;
+    while (s.isPlaying() && frames < limit) {
+      engine.step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Objects go at the end of the frame they are destroyed in, so this runs one frame;
+  // `s` is gone afterwards.
+  void removePlayer(AudioSource& s) {
+    s.object().destroy();
+    engine.step();
   }
 
   os::HeadlessAudioBackend audio;
@@ -33,7 +59,7 @@
 
 TEST_F(AudioSourceTest, PlayRestartsStopEndsAndTheClipRunsOut) {
   ASSERT_TRUE(clip);
-  AudioSource& s = makeSource();
+  AudioSource& s = makeSource(clip);
   EXPECT_FALSE(s.isPlaying());
   s.volume = 0.25f;
   s.play();
@@ -45,54 +71,44 @@
   EXPECT_EQ(audio.playingCount(), 0);
 
   s.play();  // 0.2 s: heard for six frames
-  int frames = 0;
-  while (s.isPlaying() && frames < 20) {
-    engine.step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(framesUntilSilent(s, 20), 6);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndLoopKeepsGoing) {
-  AudioSource& s = makeSource();
-  s.clip = nullptr;
+  AudioSource& s = makeSource(nullptr);
   s.play();
   EXPECT_FALSE(s.isPlaying());
 
   s.clip = clip;
   s.loop = true;
   s.play();
-  for (int i = 0; i < 60; ++i) engine.step();
+  stepFrames(60);
   EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, RemovingTheObjectStopsItsSound) {
-  AudioSource& s = makeSource();
+  AudioSource& s = makeSource(clip);
   s.loop = true;
   s.play();
   ASSERT_EQ(audio.playingCount(), 1);
-  s.object().destroy();
-  engine.step();
+  removePlayer(s);
   EXPECT_EQ(audio.playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotEffectRunsOutAfterItsPlayerGoesButStreamsStop) {
-  AudioSource& effect = makeSource();
+  AudioSource& effect = makeSource(clip);
   effect.play();  // 0.2 s
-  effect.object().destroy();
-  engine.step();
+  removePlayer(effect);
   EXPECT_EQ(audio.playingCount(), 1);
-  for (int i = 0; i < 6; ++i) engine.step();
+  stepFrames(6);
   EXPECT_EQ(audio.playingCount(), 0);
 
   // A long clip is streamed, as music is: it ends with its player even without looping.
-  AudioSource& track = makeSource();
-  track.clip = audio.loadClip(audio_test::writeWav("long.wav", {.rate = 8000, .frames = 80000}));
+  AudioSource& track = makeSource(loadWav("long.wav", {.rate = 8000, .frames = 80000}));
   ASSERT_TRUE(track.clip && track.clip->streamed());
   EXPECT_FALSE(clip->streamed());
   track.play();
-  track.object().destroy();
-  engine.step();
+  removePlayer(track);
   EXPECT_EQ(audio.playingCount(), 0);
 }
 
